Several configuration tests can pass while the behaviour they describe is broken. Some expect an empty object that never held records, one loops over pipes that may not exist, and the retry after a failed selection checks only a status. Make these cover:
- a short header read
- a wrong interface count in either direction
- the pipe search order
- pipe handles after selection
- the prepared state after a failed selection
- a failed bind on a bound pipe
- the state after a deselection, including one the device refuses

Keep every present expectation, since a check that cannot fail protects nothing.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or in the test name and then check something that would also hold if the rule were broken. I go through each such test, ask which wrong behaviour it would let through, and give it an expectation that separates the two. UsbConfiguration itself needs no change for this, because its declaration already promises everything I want to expect.

The most common form is a null check on an object that had nothing to lose. InterfaceCountBelowTheHeadersIsABadFormat expects FirstInterface() to be null after a failed preparation, but that failing call is the first thing the test does with the configuration. A PrepareSelectConfiguration that fails and forgets to clean up older records passes just as well. I therefore prepare the usual set first and assert that one interface record exists, so the null at the end can only come from the failure.

HeaderReadOfAnotherLengthIsRefused has a different hole. Its script answers any request with the same seven bytes, 7, 2, 9, 0, 1, 1, 0, and bytes two and three give a total length of 9. Code that trusts the incomplete header sends a second read of 9 bytes, receives seven again, and may well end with STATUS_INVALID_BLOCK_LENGTH from that second read. The status alone therefore does not show that the header was refused.

With the lengths of the reads added by this call compared as well, the correct behaviour gives the single value 9, while the faulty one gives 9 and 9 and fails. I count only the reads after the first, successful preparation, because the device's log covers its whole life. The same test now starts from a prepared object too, so it also shows that a refused header leaves no records behind. The script is installed only after that first preparation, since it would otherwise spoil it.

The interface count needs both directions. The present test announces two interfaces and supplies one of alternate setting 0, which catches a count that is too high in the header. Code that collects records until it has the announced number and then stops would pass it. The declaration of CollectInterfaceDescriptors asks for exactly the announced count, so a set that announces one interface and holds interfaces 0 and 1, both in setting 0, must also give STATUS_BAD_DESCRIPTOR_FORMAT. I make this a test of its own, because the existing name speaks only of a count below the header's.

FindPipeSearchesEveryInterfaceInOrder claims that interface order decides and not the endpoint number, but its data supports only half of that. Bulk IN exists as 0x84 in the first interface and 0x82 in the second, and 0x84 is expected. A search for the lowest number returns 0x82 and fails, yet a search for the highest number returns 0x84 and passes. Bulk OUT does not help, because 0x01 is the only such endpoint.

A fourth endpoint in the second interface closes this: bulk OUT 0x05, placed after 0x01. The expected OUT address stays 0x01. A highest-number search now returns 0x05 and fails there, while the lowest-number search still fails on the IN row. One extra endpoint is enough for both wrong rules, so I prefer it to a second descriptor set with the numbers swapped. The endpoint count of that interface descriptor has to become 4 with it, and the comment has to explain the new arrangement.

In the selection test, the handle check sits inside a loop bounded by NumberOfPipes. If the record came back from the selection with NumberOfPipes equal to 0, the body would never run and the test would pass without looking at one handle. Asserting the address list before the loop fixes that: it must be kBulkOut, kBulkIn, kInterruptIn, in the same order as the transfer sizes that the test compares a few lines earlier. After that assertion the loop is known to visit three pipes.

SelectionFailureKeepsThePreparedState ends with a successful second selection, and its comment takes that as proof that the prepared records are intact. That is too much to conclude from a status. A failed attempt that resets the records to their defaults would still let the retry succeed. I mark the records by writing 1024 into MaximumTransferSize of the bulk IN pipe before the failure, and then look at what the retry sends. The intact state gives 4096, 1024, 4096, and a reset state gives 4096 three times.

I also check the pipe addresses between the failure and the retry, and after the retry the configured flag and the bulk IN handle. The number of select requests is pinned at zero after the attempt with nothing prepared and at two at the end. The zero should hold because without a preparation there is no select request to submit. The two also relies on the fake device recording requests that a script answers, which its description promises by saying that it records every URB it saw.

BindPipeTakesTheExactEndpointAddress tries only 0x02 against an unbound pipe. Two things escape it. Setting the IN bit on the OUT endpoint, 0x81, is the mirror case of the same mistake and is not tried. In addition, a BindPipe that clears the pipe before searching would leave an unbound pipe unbound, so IsBound() stays false and nothing is noticed, although the declaration says that the pipe is unchanged when no endpoint matches. I run 0x02, 0x81 and 0x03 first on the unbound pipe and then again on the pipe bound to kBulkIn, where the link, address and handle must all survive.

The last test checks the request that Unconfigure(link, true) sends, but not the state of the object afterwards. A version that tells the device and then returns early, with records and flag still in place, passes today. I add the same two state expectations that the quiet variant already has. I also assert that the object is configured right before each of these two calls, because otherwise the state after them would again prove nothing.

The declaration of Unconfigure also says that the result of the request is ignored, and that matters most when a device refuses. I therefore add one more round in which the script fails the deselection with USBD_STATUS_STALL_PID. The script goes in after the selection, because both requests use URB_FUNCTION_SELECT_CONFIGURATION and the selection would otherwise fail too. The select count is 3 after the first told deselection and 5 after the refused one, which also rules out a repeated request.

I considered a shared fixture helper that prepares the usual set, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Two assertions written out in the tests that need them are clearer. No existing expectation is dropped: the 0x02 case moves into the list of absent addresses, and the final successful selection becomes fatal because the checks after it depend on it. No new include is needed, since the names used here are already in use or come from headers the fixture brings in.

@@ -86,6 +86,12 @@
 
 TEST_F(ConfigurationTest, HeaderReadOfAnotherLengthIsRefused)
 {
+    // The object holds the usual set first, so that the null at the end can only come from the
+    // failure. On an object that was never prepared it would show nothing.
+    ASSERT_EQ(configuration().PrepareSelectConfiguration(link), STATUS_SUCCESS);
+    ASSERT_EQ(Interfaces(), 1u);
+    const size_t readsBefore = DescriptorReadLengths().size();
+
     device->script = [](const URB& urb) -> std::optional<UrbAnswer> {
         UrbAnswer answer;
         // Seven bytes arrive where nine were asked for. The header is incomplete, so its total
@@ -94,6 +100,11 @@
         return answer;
     };
     EXPECT_EQ(configuration().PrepareSelectConfiguration(link), STATUS_INVALID_BLOCK_LENGTH);
+    // A second read would get the same seven bytes, so the status alone does not tell which of the
+    // two was refused. The log does: the header read must be the only one.
+    const std::vector<ULONG> all = DescriptorReadLengths();
+    EXPECT_EQ(std::vector<ULONG>(all.begin() + readsBefore, all.end()), (std::vector<ULONG>{9}));
+    EXPECT_EQ(configuration().FirstInterface(), nullptr) << "the earlier records are gone";
 }
 
 TEST_F(ConfigurationTest, ShortSecondReadIsParsedOnlyToWhatCame)
@@ -141,6 +152,10 @@
 
 TEST_F(ConfigurationTest, InterfaceCountBelowTheHeadersIsABadFormat)
 {
+    // Records of the usual set exist before the failure, so the null below shows that they went.
+    ASSERT_EQ(configuration().PrepareSelectConfiguration(link), STATUS_SUCCESS);
+    ASSERT_EQ(Interfaces(), 1u);
+
     // The header announces two interfaces, but the set holds two settings of the same one. Only
     // setting 0 counts, so one is found where two were promised.
     device->configuration = DescriptorSet(2).Interface(0, 0, 1).BulkIn(2).Interface(0, 1, 0).Build();
@@ -148,17 +163,32 @@
     EXPECT_EQ(configuration().FirstInterface(), nullptr);
 }
 
+TEST_F(ConfigurationTest, InterfaceCountAboveTheHeadersIsABadFormat)
+{
+    ASSERT_EQ(configuration().PrepareSelectConfiguration(link), STATUS_SUCCESS);
+    ASSERT_EQ(Interfaces(), 1u);
+
+    // One interface is announced and two of setting 0 follow. Stopping at the announced number
+    // would hide the second one, so the set has to be refused as a whole.
+    device->configuration = DescriptorSet(1).Interface(0, 0, 1).BulkIn(2).Interface(1, 0, 1).BulkOut(1).Build();
+    EXPECT_EQ(configuration().PrepareSelectConfiguration(link), STATUS_BAD_DESCRIPTOR_FORMAT);
+    EXPECT_EQ(configuration().FirstInterface(), nullptr);
+}
+
 TEST_F(ConfigurationTest, FindPipeSearchesEveryInterfaceInOrder)
 {
-    // Bulk IN endpoints exist in both interfaces, 0x84 in the first and 0x82 in the second. The
-    // result shows that the order of interfaces decides, not the endpoint number.
+    // Bulk IN endpoints exist in both interfaces, 0x84 in the first and 0x82 in the second, so a
+    // search for the lowest endpoint number would find the wrong one. The second interface has two
+    // bulk OUT endpoints, 0x01 before 0x05, so a search for the highest number would fail there.
+    // The order of the interfaces, and of the pipes within one, gives both expected results.
     device->configuration = DescriptorSet(2)
                                 .Interface(0, 0, 1, 0xFF, 0, 0)
                                 .BulkIn(4)
-                                .Interface(1, 0, 3)
+                                .Interface(1, 0, 4)
                                 .BulkOut(1)
                                 .BulkIn(2)
                                 .InterruptIn(3)
+                                .BulkOut(5)
                                 .Build();
     ASSERT_EQ(configuration().PrepareSelectConfiguration(link), STATUS_SUCCESS);
     const struct {
@@ -202,6 +232,9 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->interfaceInformation->Class, 0xFE);
     EXPECT_EQ(record->interfaceInformation->SubClass, 3);
+    // The loop below would pass without a single check on a record that lost its pipes, so the
+    // pipes themselves are compared first.
+    ASSERT_EQ(PipeAddresses(record), (std::vector<UCHAR>{kBulkOut, kBulkIn, kInterruptIn}));
     for (ULONG i = 0; i < record->interfaceInformation->NumberOfPipes; i++) {
         PUSBD_PIPE_INFORMATION pipe = InterfacePipe(record->interfaceInformation, i);
         // The handles exist only once the device has accepted the selection. Each one must belong
@@ -213,7 +246,13 @@
 TEST_F(ConfigurationTest, SelectionFailureKeepsThePreparedState)
 {
     EXPECT_EQ(configuration().SelectConfiguration(link), STATUS_UNSUCCESSFUL) << "nothing prepared";
-    ASSERT_EQ(configuration().PrepareSelectConfiguration(link), STATUS_SUCCESS);
+    EXPECT_EQ(device->Count(URB_FUNCTION_SELECT_CONFIGURATION), 0u) << "nothing prepared: nothing sent";
+    ASSERT_EQ(configuration().PrepareSelectConfiguration(link), STATUS_SUCCESS);
+    // A size other than the default marks the prepared records. If the failure replaced them by
+    // fresh ones, the second attempt would send the default instead.
+    PUSBD_PIPE_INFORMATION prepared = configuration().FindPipe(UsbdPipeTypeBulk, true);
+    ASSERT_NE(prepared, nullptr);
+    prepared->MaximumTransferSize = 1024;
     // Only the selection is made to fail; other requests get their normal answer.
     device->script = [](const URB& urb) -> std::optional<UrbAnswer> {
         if (urb.UrbHeader.Function == URB_FUNCTION_SELECT_CONFIGURATION) {
@@ -223,10 +262,23 @@
     };
     EXPECT_EQ(configuration().SelectConfiguration(link), STATUS_UNSUCCESSFUL);
     EXPECT_FALSE(configuration().IsConfigured());
+    ASSERT_EQ(Interfaces(), 1u);
+    EXPECT_EQ(PipeAddresses(configuration().FirstInterface()),
+              (std::vector<UCHAR>{kBulkOut, kBulkIn, kInterruptIn}));
     device->script = nullptr;
-    // No new preparation happens in between, so this succeeds only if the failed attempt left the
-    // prepared records intact.
-    EXPECT_EQ(configuration().SelectConfiguration(link), STATUS_SUCCESS);
+    // No new preparation happens in between, so the second attempt has only the records that the
+    // failed one left.
+    ASSERT_EQ(configuration().SelectConfiguration(link), STATUS_SUCCESS);
+    EXPECT_TRUE(configuration().IsConfigured());
+    EXPECT_EQ(device->Count(URB_FUNCTION_SELECT_CONFIGURATION), 2u) << "the refused one and the accepted one";
+    const UrbRecord retry = device->Records().back();
+    ASSERT_EQ(retry.function, URB_FUNCTION_SELECT_CONFIGURATION);
+    EXPECT_TRUE(retry.withConfiguration);
+    EXPECT_EQ(retry.maximumTransferSizes,
+              (std::vector<ULONG>{kDefaultMaximumTransferSizeBytes, 1024, kDefaultMaximumTransferSizeBytes}));
+    PUSBD_PIPE_INFORMATION selected = configuration().FindPipe(UsbdPipeTypeBulk, true);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->PipeHandle, FakeUsbDevice::PipeHandleOf(kBulkIn));
 }
 
 TEST_F(ConfigurationTest, BindPipeTakesTheExactEndpointAddress)
@@ -234,15 +286,28 @@
     SelectConfiguration();
     UsbPipe pipe;
     // Bit 7 of an endpoint address gives the direction, so 0x02 and 0x82 are different endpoints.
-    // A match on the number alone would bind an IN pipe for OUT use.
-    EXPECT_EQ(BindPipe(&pipe, link, &configuration(), 0x02), STATUS_UNSUCCESSFUL) << "0x82 without the IN bit";
-    EXPECT_FALSE(pipe.IsBound());
+    // A match on the number alone would bind an IN pipe for OUT use, or the reverse for 0x81.
+    // Each address here is one of the device's endpoints with that bit inverted.
+    const UCHAR absent[] = {0x02, 0x81, 0x03};
+    for (UCHAR address : absent) {
+        EXPECT_EQ(BindPipe(&pipe, link, &configuration(), address), STATUS_UNSUCCESSFUL) << int(address);
+        EXPECT_FALSE(pipe.IsBound()) << int(address);
+    }
     ASSERT_EQ(BindPipe(&pipe, link, &configuration(), kBulkIn), STATUS_SUCCESS);
     // A bound pipe carries the device link and its own copy of the pipe information, which is what
     // later pipe requests need.
     EXPECT_EQ(pipe.lowerDeviceLink, link);
     EXPECT_EQ(pipe.pipeInformation.PipeHandle, FakeUsbDevice::PipeHandleOf(kBulkIn));
     EXPECT_EQ(pipe.pipeInformation.MaximumPacketSize, 512);
+
+    // A failed bind must leave the pipe as it was. The unbound pipe above cannot show that, because
+    // clearing it would make no difference.
+    for (UCHAR address : absent) {
+        EXPECT_EQ(BindPipe(&pipe, link, &configuration(), address), STATUS_UNSUCCESSFUL) << int(address);
+        EXPECT_EQ(pipe.lowerDeviceLink, link) << int(address);
+        EXPECT_EQ(pipe.pipeInformation.EndpointAddress, kBulkIn) << int(address);
+        EXPECT_EQ(pipe.pipeInformation.PipeHandle, FakeUsbDevice::PipeHandleOf(kBulkIn)) << int(address);
+    }
 }
 
 TEST_F(ConfigurationTest, UnconfigureTellsTheDeviceOnlyWhenConfiguredAndAsked)
@@ -259,12 +324,33 @@
     EXPECT_EQ(configuration().FirstInterface(), nullptr);
 
     SelectConfiguration();
+    ASSERT_TRUE(configuration().IsConfigured());
     configuration().Unconfigure(link, true);
     const UrbRecord last = device->Records().back();
     EXPECT_EQ(last.function, URB_FUNCTION_SELECT_CONFIGURATION);
     // Selecting without a configuration descriptor is how Windows puts a USB device back into its
     // unconfigured state.
     EXPECT_FALSE(last.withConfiguration);
+    EXPECT_EQ(device->Count(URB_FUNCTION_SELECT_CONFIGURATION), 3u) << "two selections, one deselection";
+    // Telling the device does not replace the object's own part of the work.
+    EXPECT_FALSE(configuration().IsConfigured());
+    EXPECT_EQ(configuration().FirstInterface(), nullptr);
+
+    // The device's answer is ignored, so a refusal must not keep the object configured. The script
+    // comes after the selection, which uses the same function code.
+    SelectConfiguration();
+    ASSERT_TRUE(configuration().IsConfigured());
+    device->script = [](const URB& urb) -> std::optional<UrbAnswer> {
+        if (urb.UrbHeader.Function == URB_FUNCTION_SELECT_CONFIGURATION) {
+            return Fails(USBD_STATUS_STALL_PID);
+        }
+        return std::nullopt;
+    };
+    configuration().Unconfigure(link, true);
+    device->script = nullptr;
+    EXPECT_EQ(device->Count(URB_FUNCTION_SELECT_CONFIGURATION), 5u) << "the refused request is not repeated";
+    EXPECT_FALSE(configuration().IsConfigured());
+    EXPECT_EQ(configuration().FirstInterface(), nullptr);
 }
 
 }  // namespace
